The encoder benchmark can only measure the synthetic picture it builds itself, always 4000x3000. Its regular pattern may not behave like a real photograph, and there is no way to see how our encoders compare with ImageMagick on an image somebody cares about. Let the user pass `--picture=FILE`, anywhere among the arguments, to measure that image instead. An unreadable file should stop the run with a clear message.

The picture under test is fixed by `detailedPicture(4000, 3000)`, which derives every pixel from an arithmetic ripple over x and y. That is repeatable and gives the encoders real work, but it is still a pattern. The ratio between our time and ImageMagick's may well differ on a real photograph, a screenshot or a picture of another size. The argument handling has no room for such a choice either: `argv[1]` is the number of runs, and everything after it is taken as a target name.

With the present lines, `5 --picture=photo.jpg JPEG` puts both `--picture=photo.jpg` and `JPEG` into `only`, and the picture is still the synthetic one. Passing `--picture=photo.jpg` alone is worse, because `std::atoi` returns 0 for it, `std::max` raises that to 1, and a single run of the synthetic picture follows. I therefore take the option out first, wherever it stands, and read the remaining arguments by position as before. The first command then gives 5 runs of JPEG on the photo, and the second gives the default 5 runs of all targets on it. I keep `std::atoi` for the run count instead of `QString::toInt`, because `toInt` would turn an argument such as `5x` from 5 into 0. A bare file name without a prefix would be ambiguous with a target name, so a named option is the safer form.

The loaded image replaces `picture` before the PPM is saved, so our encoders and ImageMagick both start from the same pixels. I convert it to `Format_RGB32`, the format that `detailedPicture` returns. An image file may load as indexed, grayscale or with an alpha channel, whereas a PPM has no alpha. Without the conversion our side could be encoding something that ImageMagick never receives. Any transparency is dropped, which suits a comparison that goes through PPM. Metadata such as a colour profile may survive the conversion on our side, and whether `encodeImage` writes it still has to be checked, since it would slightly affect the file sizes.

I read through `QImageReader` instead of the `QImage` constructor because it can say why a file was refused. A missing file, an unsupported format and an image too large for the allocation limit then give different messages. A failed read yields a null image, converting that yields a null image again, and one `isNull` check covers both steps. The program then returns 1 with a message on stderr, as it already does when the PPM cannot be written. I track the option with a separate flag, so an empty `--picture=` is also reported as unreadable and does not silently fall back to the synthetic picture. If the option is repeated, the last one counts.

Calls without the option must keep their run count, target selection and 4000x3000 picture. Worth checking by hand are the option before and after the run count, a PNG with transparency, and a path that does not exist. Very small pictures will probably give unreliable ratios, because starting ImageMagick then outweighs its encoding, so the option is most useful with pictures of several megapixels.

@@ -3,12 +3,14 @@
 // decode stays cheap, writes the file several times in one call, and its time to read that PPM
 // and write nothing (`null:`) is taken off, which leaves its encodes alone. The runs of both
 // alternate so that load from elsewhere falls on both alike; medians are printed.
+// --picture=FILE measures the picture in that file in place of the photo-like one.
 #include "DetailedPicture.h"
 #include "codec/Encode.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -92,19 +94,43 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // --picture=FILE may stand anywhere; the other arguments go by their position.
+    const QString pictureOption = QStringLiteral("--picture=");
+    bool ownPicture = false;
+    QString pictureFile;
+    QStringList positional;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(pictureOption)) {
+            ownPicture = true;
+            pictureFile = argument.mid(pictureOption.size());
+        } else {
+            positional << argument;
+        }
+    }
+    const int runs =
+        positional.isEmpty() ? 5 : std::max(1, std::atoi(qPrintable(positional.first())));
     // Further arguments name the targets to run, all of them when there are none.
-    QStringList only;
-    for (int i = 2; i < argc; ++i) {
-        only << QString::fromLocal8Bit(argv[i]);
-    }
+    const QStringList only = positional.mid(1);
     const QString convert = QStandardPaths::findExecutable(QStringLiteral("convert"));
     if (convert.isEmpty()) {
         std::fprintf(stderr, "bench_encode: ImageMagick's convert is not installed\n");
         return 1;
     }
     QTemporaryDir dir;
-    const QImage picture = detailedPicture(4000, 3000);
+    QImage picture;
+    if (ownPicture) {
+        QImageReader reader(pictureFile);
+        // The format of the photo-like picture; like the PPM, it has no alpha channel.
+        picture = reader.read().convertToFormat(QImage::Format_RGB32);
+        if (picture.isNull()) {
+            std::fprintf(stderr, "bench_encode: cannot read %s: %s\n", qPrintable(pictureFile),
+                         qPrintable(reader.errorString()));
+            return 1;
+        }
+    } else {
+        picture = detailedPicture(4000, 3000);
+    }
     const QString source = dir.filePath(QStringLiteral("source.ppm"));
     if (!picture.save(source, "PPM")) {
         std::fprintf(stderr, "bench_encode: cannot write %s\n", qPrintable(source));
